When one element of a string list or one value of a string map in a received payload is not a string, the decode error names only the outer key. With dozens of plugin names or categories, that leaves the reader searching for the culprit. The error should also say which list element, counting from zero, or which map entry is wrong, with very long entry names shortened.

asStringArray and asStringMap both hand each inner value to asString together with the outer key. asString therefore knows nothing about where the value sits, and the error it raises can only name the list or the map. The comments above both functions say so openly. That is enough for a single field, but a list such as pluginBundleNames or a map such as pluginCategories may hold many values, and the one fact that would locate the fault is lost, although the loop has it at hand.

The type check for inner values therefore belongs in the two loops, where the position and the entry name are known. Passing asString a composed key such as "displayNames[1]" would be shorter, but quoted would then present that text as though it were the key, and callers expect PayloadDecodeError to name the real one. Changing throwWrongType to take a location is not attractive either, because other files call it with just a key. A small helper local to this file can build the longer sentence, still throw PayloadDecodeError, and still put the quoted outer key first. A value that is not an array or not an object at all has no inner location, so those checks keep calling throwWrongType.

Take the key displayNames with the value ["A", 5]. At present the error names displayNames and gives no position. With the new check it reads "The key 'displayNames' has the wrong type at element 1." The index can come from out.size(), because every earlier element has already been appended when the check runs. For pluginCategories with {"Synth": null}, the present error again names only the outer key, while the new one ends with "at the entry 'Synth'." A null inside either container is still refused, since is_string is false for it.

Entry names differ from the outer keys in that they come from the received text, so they can be arbitrarily long within a payload. Repeating one in full could make the error sentence huge. I therefore limit the repeated part to 80 bytes and add three dots when something is cut off. A name of exactly 80 bytes stays whole, and a name of 100 ASCII letters shows its first 80. The cut must not land inside a UTF-8 character, so it moves back over continuation bytes to the start of the character that would be split.

Valid lists and maps must give the same results as before. Tests should pin down a bad element at index 0 and at a later index, a null element, a bad map value, and a long name with a multi-byte character across the 80-byte limit. They should also check that a value which is not a container gets no location in its error. Any existing test that compares the full sentence for a bad inner value would need a look, though checks for the key alone still hold.

@@ -14,6 +14,27 @@
 
 std::string quoted(std::string_view key) {
     return "'" + std::string(key) + "'";
+}
+
+// The most bytes of a received entry name that an error sentence repeats.
+constexpr std::size_t kMaxNameBytesInError = 80;
+
+// Cuts a long name and marks the cut with dots, without splitting a UTF-8 character.
+std::string shortened(std::string_view name) {
+    if (name.size() <= kMaxNameBytesInError) {
+        return std::string(name);
+    }
+    std::size_t end = kMaxNameBytesInError;
+    // Bytes of the form 10xxxxxx continue a character; go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// For a bad value inside the list or map under the key; place says where in it.
+[[noreturn]] void throwWrongTypeAt(std::string_view key, const std::string& place) {
+    throw PayloadDecodeError("The key " + quoted(key) + " has the wrong type at " + place + ".");
 }
 
 }  // namespace
@@ -170,7 +191,7 @@
 }
 
 // One element that is not a string, null included, fails the whole list, and the error names the
-// list's key, not the position.
+// list's key and the element's position, counted from 0.
 std::vector<std::string> asStringArray(const nlohmann::json& v, std::string_view key) {
     if (!v.is_array()) {
         throwWrongType(key);
@@ -178,19 +199,25 @@
     std::vector<std::string> out;
     out.reserve(v.size());
     for (const auto& element : v) {
-        out.push_back(asString(element, key));
+        if (!element.is_string()) {
+            throwWrongTypeAt(key, "element " + std::to_string(out.size()));
+        }
+        out.push_back(element.get<std::string>());
     }
     return out;
 }
 
-// As with arrays, a bad value is reported under the outer key, not under its own name.
+// As with arrays, a bad value is reported under the outer key, followed by its own name.
 CategoryMap asStringMap(const nlohmann::json& v, std::string_view key) {
     if (!v.is_object()) {
         throwWrongType(key);
     }
     CategoryMap out;
     for (const auto& [name, value] : v.items()) {
-        out.emplace(name, asString(value, key));
+        if (!value.is_string()) {
+            throwWrongTypeAt(key, "the entry " + quoted(shortened(name)));
+        }
+        out.emplace(name, value.get<std::string>());
     }
     return out;
 }
